The merge tests mostly try each situation with the sides one way round only. A merge that handles a key missing from theirs but mishandles one missing from ours would pass, although both sides are meant to follow the same rules. The merges that resolve, the layers added under one name and the key conflicts should also be checked with ours and theirs exchanged, including the order of layers added on each side. No key conflict test expects more than one conflict either, so cover several in one merge, and a key added with different values on both sides.

The merge has two sides that are meant to follow the same rules, yet most of these tests fix which side does what. The clean table calls `merge(c.base, c.ours, c.theirs)` once per row, and the key conflict checks do the same. Only the test of a layer removed on one side and changed on the other loops over both directions, through `ours_removed`. If a rule works for ours and fails for theirs, most of the file does not notice.

The burst case shows the risk best. Base has `burst 1`, ours has `burst 2` and theirs has no burst. The present comment says that the merge keeps ours' 2, which gives the block a line to replace. With the sides exchanged, ours has no line to keep, so the merged text has to take its line from theirs. That is a different situation for the merge, and nothing checks it today.

With the present call, the pattern is `rate 0`, then a block with `burst 2` under ours and an empty half for theirs, then `shape`. With the sides exchanged, the neighbours stay `rate 0` and `shape`, while the ours half is empty and `burst 2` stands in the theirs half. The header of the merge says that a side without the key has nothing between its markers, and it does not limit that to theirs. Both expectations therefore follow from the stated behaviour.

For the clean merges, the simplest way is to run each row a second time with the last two arguments exchanged and expect no conflicts and the same text. The header states the rules for one side or the other without preferring either: a value changed on one side is taken, and so is a new layer order. I prefer this to writing mirrored rows by hand, because a second set of rows would double the table and could drift away from the first.

One row cannot share its expectation. When ours adds layer b and theirs adds layer c, the expected order is a, b, c, so ours' addition comes first. With the sides exchanged, ours adds c and theirs adds b, and the same rule gives a, c, b. This is the same merge with the two names exchanged, and layers are matched by name, so the result follows from the present row.

I give the table an optional `if_swapped` text for that row, which is null by default. The loop falls back to `expected` when it is null, so the other rows stay as they are. Skipping the row in the second run would be shorter, but it would leave out the one row of the table where the order of the sides is visible in a clean result, and that is worth pinning down.

The layers added under one name also depend on the side. Today ours has rate 2 and keeps the name b, while theirs has rate 3 and follows as b 2 with the seed of b. With the sides exchanged, b must have rate 3 and b 2 must have rate 2. The seeds stay where they are, because both copies come from a layer called b, so I only set the two rates in `expected` and compare again.

The key conflicts need more than a second call. The three checks after the whole-text table repeat one pattern: merge, count, then search for a long literal. Adding the other direction to each would double code that already repeats itself. I turn them into a table whose rows give, for each block, the text above it, the two halves and the text below it. The exchanged run then uses the same row with the halves changing places.

To build the blocks I add a small helper, `conflict_block`, that writes the markers around two given texts. A risk with such a helper is that a wrong marker in it could spread to every expectation. The whole-text case keeps its `rate_conflict` literal, with the markers spelt out by hand, so the exact format is still checked independently of the helper. A second row there compares the whole text for `rate 120` in ours and `rate 80` in theirs.

That whole-text table holds plain pointers, so its new expectation also has to be a named string that outlives the table. I call it `swapped_conflict` and adjust the comment, which at present speaks only of `rate_conflict`.

The conflict count needs attention too. Each of the present key conflict checks expects exactly 1, so a merge that stopped counting after the first conflict would pass them. A row may now hold several blocks, and the expected count is the number of blocks. One new row changes `rate` and `drag` differently on both sides, in two sections of one effect. Another changes `rate` differently in layers a and b, where the same key must give two separate blocks. I choose conflicts that are not on neighbouring lines, so the position of each block is still pinned by an ordinary line above it.

A further row covers a key that base does not have: ours adds `burst 2` and theirs adds `burst 3`. The present layer case only comes close to this, because a default rate is written as `rate 0`, so base does have a rate line. Burst has no line at its default: the existing burst pattern already relies on an empty half standing for the side without one. Neither side agrees with the other or with base here, so a conflict with both values is what the rules call for.

No existing check may get weaker in the move. The burst and curve rows keep their neighbours on both sides, the layer row keeps the `# emit` line above its block, and the clean `delay 1` in layer b stays as `kept`, text that must be found beside the block. An empty `kept` or `below` is harmless, because searching for an empty string always succeeds. The removed-layer test already runs both ways, so it only uses the helper for its block and keeps the leading newline in its search.

Each failure message names the row and says when the run was the exchanged one, since otherwise two failures from one row would look alike. The conflict rows also print the merged text, as the present checks do. The table needs `<vector>`, which I include directly. The opening comment of the file should mention the second direction, so that whoever adds a test later knows to cover it as well.

@@ -2,14 +2,16 @@
  * Checks the three-way merge through short effect texts, comparing the merged text and the
  * conflict count with what is expected. Clean merges are compared with an expected effect run
  * through the same parser and writer, so the table needs to name only the keys that matter.
- * Conflict tests look for literal marker blocks; where only part of the text is searched,
- * neighbouring lines in the pattern often pin the block's position.
+ * Conflict tests look for whole marker blocks; where only part of the text is searched,
+ * neighbouring lines in the pattern often pin the block's position. Each merge is also run with
+ * ours and theirs exchanged, since every rule has to hold for a change on either side.
  */
 #include "src/effect_changes/effect_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/effect/layered_effect.h"
 
@@ -25,6 +27,11 @@
 effect_changes::MergeResult merge(const char* base, const char* ours, const char* theirs) {
     return effect_changes::merge_effects(LayeredEffect::parse(base), LayeredEffect::parse(ours),
                                          LayeredEffect::parse(theirs));
+}
+
+// The block of one conflict. Each half is whole lines, or empty for a side without the key or layer.
+std::string conflict_block(const std::string& ours, const std::string& theirs) {
+    return "<<<<<<< ours\n" + ours + "=======\n" + theirs + ">>>>>>> theirs\n";
 }
 
 // Merges that resolve: the result is the canonical text of the expected effect.
@@ -35,6 +42,7 @@
         const char* ours;
         const char* theirs;
         const char* expected;
+        const char* if_swapped = nullptr;  // expected with the sides exchanged, where it differs
     };
     // In the row where each side has its own key, rate is 1 in base, 5 in ours and 1 in theirs, so
     // ours is taken; drag is 0, 0 and 3, so theirs is. In the row with the removed key, ours'
@@ -58,7 +66,8 @@
          "# size\ncurve 0:1 0.5:0.7 1:0\n", "# size\ncurve 0:1 1:0\n# color\ngradient 0:#ff0000\n",
          "# size\ncurve 0:1 0.5:0.7 1:0\n# color\ngradient 0:#ff0000\n"},
         {"layer added on each side", "# layer a\n", "# layer a\n# layer b\n",
-         "# layer a\n# layer c\n", "# layer a\n# layer b\n# layer c\n"},
+         "# layer a\n# layer c\n", "# layer a\n# layer b\n# layer c\n",
+         "# layer a\n# layer c\n# layer b\n"},
         {"layer removed on one side and untouched on the other", "# layer a\n# layer b\n",
          "# layer a\n", "# layer a\n# emit\nrate 4\n# layer b\n", "# layer a\n# emit\nrate 4\n"},
         {"layers reordered on one side, changed on the other", "# layer a\n# layer b\n# layer c\n",
@@ -78,6 +87,11 @@
         const auto result = merge(c.base, c.ours, c.theirs);
         EXPECT_EQ(result.conflicts, 0u) << c.name;
         EXPECT_EQ(result.text, canonical(c.expected)) << c.name;
+
+        const auto swapped = merge(c.base, c.theirs, c.ours);
+        EXPECT_EQ(swapped.conflicts, 0u) << c.name << ", swapped";
+        EXPECT_EQ(swapped.text, canonical(c.if_swapped ? c.if_swapped : c.expected))
+            << c.name << ", swapped";
     }
 }
 
@@ -94,6 +108,14 @@
     // Theirs keeps the seed its name gave it, so it runs as it did.
     expected.layers[2].seed = brinmote::layer_name_seed("b");
     EXPECT_EQ(result.text, brinmote::to_text(expected));
+
+    // With the sides exchanged ours keeps the name again, so only the rates change places.
+    const auto swapped = merge("# layer a\n", "# layer a\n# layer b\n# emit\nrate 3\n",
+                               "# layer a\n# layer b\n# emit\nrate 2\n");
+    expected.layers[1].emitter.rate = 3.0f;
+    expected.layers[2].emitter.rate = 2.0f;
+    EXPECT_EQ(swapped.conflicts, 0u);
+    EXPECT_EQ(swapped.text, brinmote::to_text(expected));
 }
 
 // A conflict is written around the one key line in the merged canonical text.
@@ -117,48 +139,82 @@
                                       "\n# emit\n<<<<<<< ours\nrate 80\n=======\nrate 120\n"
                                       ">>>>>>> theirs\n" +
                                       rest;
-    // The table holds plain pointers, so rate_conflict has to be a named string that outlives it;
+    const std::string swapped_conflict =
+        top + "\n# emit\n" + conflict_block("rate 120\n", "rate 80\n") + rest;
+    // The table holds plain pointers, so both texts have to be named strings that outlive it;
     // c_str() of a temporary would dangle.
     const Case cases[] = {
         {"both sides changed a key", "# emit\nrate 1\n", "# emit\nrate 80\n", "# emit\nrate 120\n",
          rate_conflict.c_str()},
+        {"both sides changed a key, swapped", "# emit\nrate 1\n", "# emit\nrate 120\n",
+         "# emit\nrate 80\n", swapped_conflict.c_str()},
     };
     for (const Case& c : cases) {
         const auto result = merge(c.base, c.ours, c.theirs);
         EXPECT_EQ(result.conflicts, 1u) << c.name;
         EXPECT_EQ(result.text, c.expected) << c.name;
     }
-
-    // Changed on one side, removed on the other: the side without it is empty.
-    auto result = merge("# emit\nburst 1\n", "# emit\nburst 2\n", "# emit\n");
-    // Burst is 1 in base, 2 in ours and missing in theirs, so no two agree. The merge keeps ours'
-    // 2, which gives the block a line to replace.
-    EXPECT_EQ(result.conflicts, 1u);
-    EXPECT_NE(result.text.find("rate 0\n<<<<<<< ours\nburst 2\n=======\n>>>>>>> theirs\nshape"),
-              std::string::npos)
-        << result.text;
-
-    // Curve keys edited differently on both sides: one conflict on the curve's line.
-    result = merge("# size\ncurve 0:1 1:0\n", "# size\ncurve 0:1 0.5:0.5 1:0\n",
-                   "# size\ncurve 0:2 1:0\n");
-    // A curve is compared as one string: ours added a point at 0.5 and theirs changed the one at
-    // 0, yet the edits are not combined.
-    EXPECT_EQ(result.conflicts, 1u);
-    EXPECT_NE(result.text.find("# size\n<<<<<<< ours\ncurve 0:1 0.5:0.5 1:0\n=======\n"
-                               "curve 0:2 1:0\n>>>>>>> theirs\n\n# color"),
-              std::string::npos)
-        << result.text;
-
-    // In a layer, beside a clean change in another layer.
-    result = merge("# layer a\n# layer b\n", "# layer a\n# emit\nrate 1\n# layer b\ndelay 1\n",
-                   "# layer a\n# emit\nrate 2\n# layer b\n");
-    // Base sets no rate in layer a, so 1 and 2 are two different changes. Only ours touches delay
-    // in layer b, which is no conflict.
-    EXPECT_EQ(result.conflicts, 1u);
-    EXPECT_NE(result.text.find("# emit\n<<<<<<< ours\nrate 1\n=======\nrate 2\n>>>>>>> theirs\n"),
-              std::string::npos)
-        << result.text;
-    EXPECT_NE(result.text.find("# layer b\ndelay 1\n"), std::string::npos) << result.text;
+}
+
+// Every conflict gets a block of its own. With the sides exchanged each block stands between the
+// same lines and its halves change places.
+TEST(EffectMerge, EachConflictHasItsOwnBlock) {
+    struct Block {
+        const char* above;
+        const char* ours;
+        const char* theirs;
+        const char* below;
+    };
+    struct Case {
+        const char* name;
+        const char* base;
+        const char* ours;
+        const char* theirs;
+        std::vector<Block> blocks;  // one per conflict
+        const char* kept = "";      // text of a clean change that must be there too
+    };
+    const Case cases[] = {
+        // Burst is 1 in base, 2 on one side and missing on the other, so no two agree. The side
+        // without it is empty.
+        {"a key changed and removed", "# emit\nburst 1\n", "# emit\nburst 2\n", "# emit\n",
+         {{"rate 0\n", "burst 2\n", "", "shape"}}},
+        {"a key added with two values", "# emit\n", "# emit\nburst 2\n", "# emit\nburst 3\n",
+         {{"rate 0\n", "burst 2\n", "burst 3\n", "shape"}}},
+        // A curve is compared as one string: one side added a point at 0.5 and the other changed
+        // the one at 0, yet the edits are not combined.
+        {"a curve edited in two ways", "# size\ncurve 0:1 1:0\n",
+         "# size\ncurve 0:1 0.5:0.5 1:0\n", "# size\ncurve 0:2 1:0\n",
+         {{"# size\n", "curve 0:1 0.5:0.5 1:0\n", "curve 0:2 1:0\n", "\n# color"}}},
+        // Base sets no rate in layer a, so 1 and 2 are two different changes. Only one side
+        // touches delay in layer b, which is no conflict.
+        {"in a layer, beside a clean change", "# layer a\n# layer b\n",
+         "# layer a\n# emit\nrate 1\n# layer b\ndelay 1\n",
+         "# layer a\n# emit\nrate 2\n# layer b\n",
+         {{"# emit\n", "rate 1\n", "rate 2\n", ""}}, "# layer b\ndelay 1\n"},
+        {"two sections", "# emit\nrate 1\n# life\ndrag 1\n", "# emit\nrate 2\n# life\ndrag 2\n",
+         "# emit\nrate 3\n# life\ndrag 3\n",
+         {{"# emit\n", "rate 2\n", "rate 3\n", "shape"},
+          {"gravity 0 0 0\n", "drag 2\n", "drag 3\n", "\n# size"}}},
+        {"one key in two layers", "# layer a\n# layer b\n",
+         "# layer a\n# emit\nrate 1\n# layer b\n# emit\nrate 3\n",
+         "# layer a\n# emit\nrate 2\n# layer b\n# emit\nrate 4\n",
+         {{"# emit\n", "rate 1\n", "rate 2\n", ""}, {"# emit\n", "rate 3\n", "rate 4\n", ""}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const std::string label = std::string(c.name) + (swapped ? ", swapped\n" : "\n");
+            const auto result = swapped ? merge(c.base, c.theirs, c.ours)
+                                        : merge(c.base, c.ours, c.theirs);
+            EXPECT_EQ(result.conflicts, c.blocks.size()) << label;
+            for (const Block& b : c.blocks) {
+                const std::string block = swapped ? conflict_block(b.theirs, b.ours)
+                                                  : conflict_block(b.ours, b.theirs);
+                EXPECT_NE(result.text.find(b.above + block + b.below), std::string::npos)
+                    << label << result.text;
+            }
+            EXPECT_NE(result.text.find(c.kept), std::string::npos) << label << result.text;
+        }
+    }
 }
 
 // Layer b is missing on one side, so its keys are not compared one by one; the changed rate is
@@ -173,9 +229,8 @@
         // Written as an effect of its own, the layer must give the same lines as inside the merged
         // text, header included.
         const std::string layer_b = canonical("# layer b\n# emit\nrate 7\n");
-        const std::string block = ours_removed
-                                      ? "<<<<<<< ours\n=======\n" + layer_b + ">>>>>>> theirs\n"
-                                      : "<<<<<<< ours\n" + layer_b + "=======\n>>>>>>> theirs\n";
+        const std::string block =
+            ours_removed ? conflict_block("", layer_b) : conflict_block(layer_b, "");
         // The leading newline requires the block to begin at the start of a line.
         EXPECT_NE(result.text.find("\n" + block), std::string::npos) << result.text;
     }
